The spawn message fuzz target accepts too much from the code that builds run and spawn payloads. When the builder returns 0 the input simply passes, even if the parameters would have fitted, so a builder that wrongly refuses goes unnoticed. When a payload is built, it is only read back by our own decoder, so a layout mistake made on both sides goes unnoticed too. The target should abort when a refusal is not explained by the parameters' encoded size, and when a rebuilt payload departs from the message layout documented in spawn_net.h. Which inputs select run or spawn must stay as it is.

The target decodes a payload, rebuilds it from the decoded values, decodes the result and compares the two. That is a good check of the round trip, but it leaves two outcomes unexamined. In both branches a return value of 0 from the builder ends the input with success. In both branches the rebuilt bytes are judged only through the matching decoder.

The first gap matters because 0 has one documented meaning: the parameters cannot be encoded into their field. The present comment in the spawn branch gives that reason, yet nothing verifies it. If BuildSpawnScriptPayload or BuildRunScriptPayload returned 0 for every call, the target would run through any corpus without a single abort, and the comparison at the end would never be reached.

The second gap comes from testing a writer only against its own reader. If both placed the trigger node at the wrong offset, or both used the wrong byte order, the values would still agree after the round trip. spawn_net.h describes the bytes exactly: a run carries the name, the object id and the encoded parameters, 8 bytes longer than the encoding. A spawn is always 272 bytes, with the trigger node at offset 8, the network value at offset 12, the parameters from offset 13 in a field of 256 bytes, and three zero bytes at the end. The target can hold the rebuilt payload to that description directly.

For the refusal I need an independent answer to whether the parameters fit. Encode already calls WriteStructure, which returns 0 when the encoding does not fit, so letting Encode take the space as an argument gives an empty vector in exactly that case. An empty structure still encodes to its final zero byte, so an empty vector cannot be confused with a successful encoding. GetEncodedSize would answer the same question, but I also want the bytes to compare with the payload, and one call to Encode supplies both. The default stays at 4096, so the final comparison of params and paramsAgain keeps its present room.

The refusal check goes both ways: the builder returns 0 if and only if the encoding at the field's size is empty. A missing payload for parameters that fit aborts, and so does a payload for parameters that do not fit. After that, a legitimate refusal still returns 0 as today, because re-encoding may take more room than the peer's bytes did and that is no fault.

Take a run input of 00, then 78 56 34 12, then 05 00 00 00, then a final 00. It selects a run of script 0x12345678 on object 5 with no parameters. The encoding is one zero byte, so the length must be 9. Under the present lines a builder that returned 0 here would pass. Under the new lines Encode gives one byte while the length is 0, and the target aborts. With a correct builder the name, the object id and the byte at offset 8 all match and the input goes on to the decoder as before.

For a spawn, suppose the peer's payload carries object id 7, trigger node 3, a set network value and empty parameters. The present code overwrites again.objectId with 7 before comparing, so whatever id the builder wrote is lost. The new lines require FF FF FF FF at offset 4 and kNoObjectId from the decoder before that overwrite happens. They also require 03 00 00 00 at offset 8, a non-zero byte at offset 12, the single zero byte of the encoding at offset 13, and zeros at offsets 269 to 271.

Two details deserve restraint. The documentation does not say what fills the spawn field after the encoded parameters, so I leave those bytes unchecked rather than invent a rule. The network value is documented only as a u8, so I compare whether it is non-zero instead of demanding the value 1. The size comparison must also come before any byte is read, so that a wrong length from the builder leads to an abort and not to a read outside the array.

Existing corpus inputs keep their meaning, since the first byte still selects the message by its low bit and the remaining bytes are still the payload. The opening comment should state the stricter promise. What still has to be checked is a run over the existing corpus, and a useful trial is to make each builder return 0 or shift a field temporarily and confirm that the target aborts.

@@ -1,6 +1,7 @@
 // Script run and spawn messages from peers: any bytes either are refused or decode to a script name, object id,
 // trigger node, network value and parameters that a rebuilt payload carries unchanged. The first input byte picks
-// the message (even: run, odd: spawn); the rest is its payload.
+// the message (even: run, odd: spawn); the rest is its payload. The rebuilt payload must have the layout that
+// spawn_net.h gives, and may be refused only when the parameters do not fit their field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,29 @@
 namespace
 {
 
-std::vector<uint8_t> Encode(const Script::CStruct& params)
+// The parameters' encoding; empty when it takes more than `space` bytes or cannot be written.
+std::vector<uint8_t> Encode(const Script::CStruct& params, uint32_t space = 4096)
 {
-	std::vector<uint8_t> bytes(4096);
-	const uint32_t length = Script::WriteStructure(&params, bytes.data(), static_cast<uint32_t>(bytes.size()));
+	std::vector<uint8_t> bytes(space);
+	const uint32_t length = Script::WriteStructure(&params, bytes.data(), space);
 	bytes.resize(length);
 	return bytes;
+}
+
+uint32_t ReadWord(std::span<const uint8_t> bytes, size_t offset)
+{
+	uint32_t word = 0;
+	for (size_t i = 0; i < 4; ++i)
+		word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+	return word;
+}
+
+// What both messages share: the name, the object id and, from `offset` (8 or more), the encoded parameters.
+bool HasLayout(std::span<const uint8_t> payload, uint32_t name, uint32_t objectId, size_t offset,
+               const std::vector<uint8_t>& encoded)
+{
+	return payload.size() >= offset + encoded.size() && ReadWord(payload, 0) == name &&
+	       ReadWord(payload, 4) == objectId && std::equal(encoded.begin(), encoded.end(), payload.data() + offset);
 }
 
 bool Same(const Script::SReceivedScript& a, const Script::SReceivedScript& b)
@@ -53,11 +71,25 @@
 	if (spawn)
 	{
 		Script::SpawnScriptPayload rebuilt;
-		// The parameters may take more room once re-encoded; then nothing would be sent.
-		if (Script::BuildSpawnScriptPayload(received.name, received.triggerNode, received.networkValue, &params,
-		                                    rebuilt) == 0)
+		const uint32_t length = Script::BuildSpawnScriptPayload(received.name, received.triggerNode,
+		                                                        received.networkValue, &params, rebuilt);
+		const std::vector<uint8_t> encoded = Encode(params, Script::kSpawnScriptParamSpace);
+		// The parameters may take more room once re-encoded; then, and only then, nothing would be sent.
+		if (encoded.empty() != (length == 0))
+			std::abort();
+		if (length == 0)
 			return 0;
-		if (!Script::DecodeSpawnScriptPayload(rebuilt, &again, &paramsAgain))
+		if (length != Script::kSpawnScriptPayloadSize ||
+		    !HasLayout(rebuilt, received.name, Script::kNoObjectId, Script::kSpawnScriptParamOffset, encoded))
+			std::abort();
+		// The trigger node, the network value and the zero bytes after the parameters' field.
+		if (static_cast<int32_t>(ReadWord(rebuilt, 8)) != received.triggerNode ||
+		    (rebuilt[12] != 0) != received.networkValue ||
+		    !std::all_of(rebuilt.begin() + Script::kSpawnScriptParamOffset + Script::kSpawnScriptParamSpace,
+		                 rebuilt.end(), [](uint8_t byte) { return byte == 0; }))
+			std::abort();
+		if (!Script::DecodeSpawnScriptPayload(rebuilt, &again, &paramsAgain) ||
+		    again.objectId != Script::kNoObjectId)
 			std::abort();
 		// Only the object id is fixed by the sender.
 		again.objectId = received.objectId;
@@ -66,9 +98,16 @@
 	{
 		Script::RunScriptPayload rebuilt;
 		const uint32_t length = Script::BuildRunScriptPayload(received.name, received.objectId, &params, rebuilt);
+		const std::vector<uint8_t> encoded = Encode(params, Script::kRunScriptParamSpace);
+		if (encoded.empty() != (length == 0))
+			std::abort();
 		if (length == 0)
 			return 0;
-		if (!Script::DecodeRunScriptPayload(std::span<const uint8_t>(rebuilt.data(), length), &again, &paramsAgain))
+		const std::span<const uint8_t> sent(rebuilt.data(), length);
+		if (sent.size() != Script::kRunScriptHeaderSize + encoded.size() ||
+		    !HasLayout(sent, received.name, received.objectId, Script::kRunScriptHeaderSize, encoded))
+			std::abort();
+		if (!Script::DecodeRunScriptPayload(sent, &again, &paramsAgain))
 			std::abort();
 	}
 	if (!Same(received, again) || Encode(params) != Encode(paramsAgain))
